When the cheque list is empty because nothing matches the filters, the page says so but offers no way on. The user has to undo the direction, the status, the due range and the search text one at a time, and may not remember which of them are set. The empty view for a filtered list should offer a button that clears these filters in one step. The chips, the search text and the dates must then show the cleared state, the main list must load unfiltered, and the keyboard focus should go to the search field. The view for a list without filters stays as it is.

refreshEmptyView() chooses between two views. If isFiltered() is true, it builds an EmptyStateView with the "payments" icon and kNoMatchText, and nothing else. Otherwise it passes kAddText and a callback to openNew() as well. So the page without cheques has a next step, while the page whose filters match nothing is a dead end.

The gap matters because four kinds of filter can be set together: direction, status, due range and search text. The list and its filter also outlive the page, so a user can come back to an empty result produced by choices made much earlier. Undoing them means visiting each control in turn, and an intermediate result may well be empty too.

EmptyStateView already accepts a button text and a callback, as the unfiltered branch shows, so the filtered branch can use the same constructor form. I keep kNoMatchText as the message and add a button whose label says that it clears the filters. Adding a cheque stays out of this view, because an empty filtered list does not mean that there are no cheques.

The state to clear lives in more than one place. The comment at the top of the file says that m_filter and the controller's filter must change together. The search bar has its own text and dates too, and it normally reports to the page rather than follows it. ListSearchBar declares setQuery() and setRange() for this situation: both show a value without calling back, and setQuery() also drops a query that is still waiting for its debounce. That last point matters, because text typed just before the click would otherwise come back as a new filter shortly after the clearing.

I considered calling the page's four existing filter handlers with empty values. That would reload the list even for filters that were never set, and it would rebuild the empty view several times along the way. It is cleaner to replace m_filter once with a default ChequeListQuery, refresh the chips and the empty view once, and then tell the controller only about the filters that were set. The default query is also the key of the main list, so this is the filter with which that list begins.

The controller has no single call that resets everything, and adding one would reach beyond this page. Each of its filter methods sets its own filter and reloads, so clearing three filters starts three loads. That is acceptable, because the controller lets only the latest first-page load reach the state, and the last call runs when all the filters are already off. The cost is a superseded request or two on a rare action. A small helper, takeFiltersOff(), receives the old query and makes just the calls that are needed.

The order inside the clearing step is deliberate. m_filter is emptied before the controller is called, so if the unfiltered list turns out to be empty as well, refreshEmptyView() judges it by the cleared filter and offers to add a cheque. The old query has to be kept until the controller calls are made, which is why I take it out with std::exchange instead of simply assigning over it.

There is a lifetime trap in the button. Its callback belongs to the EmptyStateView that is on screen, and clearing replaces that view through setEmptyView(). Whether the old view is deleted at once is a detail of the records widget that I do not want to depend on, because deleting it during its own click would destroy the running callback. So the callback only queues the work with QMetaObject::invokeMethod() and Qt::QueuedConnection. With the page as the context object, the queued call is dropped if the page is destroyed first.

Focus needs a decision as well. The button that was pressed disappears with its view, so a keyboard user would be left wherever Qt happens to move the focus. The search field is the natural place to start the next filter, so I give it the focus explicitly. This needs the QLineEdit header, since setFocus() is called on the field itself.

Take a filter with the status bounced and the search text "123" that matches nothing. Under the present lines the user sees kNoMatchText and no button. Under the new lines there is a button, and pressing it leaves m_filter equal to ChequeListQuery(), empties the search field, and calls filterByStatus(std::nullopt) and then search(QString()). Neither filterByDirection() nor filterDueRange() is called. If only dueAfter is set, a single call is made, filterDueRange() with both ends empty. The check joins the two ends with an or, so a range open on one side is cleared as well.

Two quick presses are harmless. If the second press is queued before the view is replaced, its run finds a default m_filter, so takeFiltersOff() makes no controller call. The due-soon section is not involved, because it reads the controller under a different key, as the comment at the top of the file explains, and the clearing calls go to list() only.

A test should open the page with a status and a search text that match nothing, press the new button, let the event loop turn, and check that filter() equals a default ChequeListQuery, that the search field is empty and that the unfiltered cheques appear. A second case should set only one end of the due range. A third should type text and press the button before the debounce ends, then advance the clock and check that no search follows. It is also worth checking that an unfiltered empty list still offers kAddText.

@@ -4,7 +4,9 @@
  * and m_dueSoonQuery for the section, so the filters move one and leave the other alone. A filter
  * change is first stored in m_filter, the page's own copy that the chips and the empty view read,
  * and then sent to the controller, whose new state returns through the subscription to
- * showListState(). The two copies have to be changed together.
+ * showListState(). The two copies have to be changed together. The button of the empty view that
+ * clears the filters has a third place to look after, the search bar: it holds its own text and
+ * dates and does not follow m_filter by itself.
  */
 #include "features/treasury/cheque_list_page.h"
 
@@ -37,14 +39,20 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace orvane {
 
 namespace {
+
+// The button of the empty view when the filters match no cheque.
+const QString kClearFiltersText = QStringLiteral("پاک کردن فیلترها");
 
 // The day is the local one, not that of the stored zone: 20:30 UTC at an offset of +3:30 is 00:00
 // of the next day, so the next day is returned. No moment gives no day.
@@ -62,6 +70,22 @@
     if (!day)
         return std::nullopt;
     return day->startOfDay();
+}
+
+// Takes the filters that are set in `before` off the controller. Each call reloads the list, so a
+// filter that was not set is left out. With several set, the last call is made when all of them
+// are off, and the controller lets only the latest load reach its state.
+void takeFiltersOff(ChequeListController& list, const ChequeListQuery& before)
+{
+    if (before.direction)
+        runDetached(list.filterByDirection(std::nullopt));
+    if (before.status)
+        runDetached(list.filterByStatus(std::nullopt));
+    // One open end is enough to make a range.
+    if (before.dueAfter || before.dueBefore)
+        runDetached(list.filterDueRange(std::nullopt, std::nullopt));
+    if (before.search)
+        runDetached(list.search(QString()));
 }
 
 } // namespace
@@ -319,15 +343,36 @@
            (m_filter.search && !m_filter.search->isEmpty());
 }
 
-// With a filter set, an empty list means that nothing matched, and adding a cheque is not offered.
-// Without one there are no cheques to show, so the view carries a button that leads to openNew().
+// With a filter set, an empty list means that nothing matched: adding a cheque is not offered, and
+// the button clears the filters instead. Without one there are no cheques to show, so the view
+// carries a button that leads to openNew().
 void ChequeListPage::refreshEmptyView()
 {
-    if (isFiltered())
-        m_records->setEmptyView(new EmptyStateView(QStringLiteral("payments"), kNoMatchText));
-    else
+    if (!isFiltered()) {
         m_records->setEmptyView(new EmptyStateView(QStringLiteral("payments"), kEmptyText, kAddText,
                                                    [this] { openNew(); }));
+        return;
+    }
+
+    const auto clearFilters = [this] {
+        // m_filter is emptied before the controller is called, as for any filter change; the old
+        // filter tells which calls are needed.
+        const ChequeListQuery before = std::exchange(m_filter, ChequeListQuery());
+        // Neither setter calls back, and setQuery() also drops a text still waiting to be sent.
+        m_search->setQuery(QString());
+        m_search->setRange(std::nullopt, std::nullopt);
+        refreshChips();
+        refreshEmptyView();
+        takeFiltersOff(list(), before);
+        // The pressed button goes away with its view, so the focus needs a new place.
+        m_search->field()->setFocus();
+    };
+    // Clearing replaces the view whose button is being pressed, so it waits until the click has
+    // been handled. The page is the context: if it is destroyed first, nothing runs.
+    m_records->setEmptyView(new EmptyStateView(
+        QStringLiteral("payments"), kNoMatchText, kClearFiltersText, [this, clearFilters] {
+            QMetaObject::invokeMethod(this, clearFilters, Qt::QueuedConnection);
+        }));
 }
 
 void ChequeListPage::refreshChips()
